When the file dialog is shown, it is widened by however much its detail columns need, without regard to the screen. On a small or highly scaled screen, the dialog can become wider than the screen, so its right side, where Qt puts the buttons, cannot be reached without moving the window. The widening should stop at the available width of the screen the dialog opens on. If that is too little for the columns, the name column should give up width first, down to a still usable minimum, so that size, kind and date stay readable. Where the screen has room, the resulting widths should stay as they are today.

The fault is in the last step of `fit()`. It adds up the widths of the visible columns, the vertical scroll bar and both frame edges, subtracts the tree's current width, and calls the result `extra`. If `extra` is positive, the dialog is resized to its present width plus `extra`. Nothing in that calculation asks how wide the screen is.

The widths it adds up are not small. The name column gets at least `NameColumnWidth`, which is 320, and the other three get at least the width of their title and of their sample texts. Those samples contain Japanese words and a full date, and their width grows with the font. On a laptop with a high scale factor, the screen may offer well under a thousand logical pixels, so the sum can plausibly exceed it.

The numbers in the existing comment make a good example: columns of 700, a scroll bar of 16 and frame edges of 2, against a tree of 500, give an `extra` of 218. Suppose the dialog is 640 wide, has no visible window border, and opens on a screen with 800 available. The present lines resize it to 858, which is 58 more than the screen has. Wherever the window is placed, part of it is cut off, and if its left edge is kept visible, the lost part is on the right, where Qt's dialog has its buttons.

The growth therefore needs an upper bound, which I compute as the available width of the screen minus the width the dialog already takes. I use `availableGeometry()` rather than the full geometry, because a task bar docked at the side is no place for a dialog. I use `frameGeometry()` rather than `width()` for the dialog, because the window border also takes up room. Before the first mapping, some window systems may not have reported the border yet; then the two widths are equal and the bound is too generous by the border, which is a few pixels at most.

Which screen to ask also matters. The fit runs while the dialog is being shown, and `QDialog` centres a dialog over its parent in its own show handling, which comes after event filters have run. On a machine with two monitors, the dialog's own `screen()` may therefore still name the wrong one. I ask the parent widget's screen when there is a parent, and the dialog's own screen otherwise.

Capping the growth alone would keep the window on the screen but would move the problem into the tree. With 160 of the 218 pixels granted, the tree would be 58 short, and the column to fall out of view would be the last one, the date. That would undo much of what the fitting is for, since the class comment says that cut-short detail columns are the reason it exists.

So the missing width has to come from a column, and the name column is the right one. Its 320 is a chosen comfortable width, not a measured one, whereas the size, kind and date widths come from real sample texts and would cut those texts if reduced. In the example the name column goes from 320 to 262, the columns add up to 642, and with 18 for the scroll bar and the frame edges they fill exactly the 660 that the tree has once the dialog is 800 wide.

The name column cannot give way without limit, because a list of files whose names are unreadable is useless. I set a floor of 160, half the comfortable width. On a screen with only 683 available, the same 640-wide dialog can grow by 43, which leaves 175 missing. Taking all of that would leave a name column of 145, so it stops at 160. The columns are then 540 wide, and together with the 18 they exceed the tree's 543 by 15, which the tree can cover by scrolling sideways. The dialog itself stays at 683.

Two boundary cases need care. A dialog that is already as wide as its screen, or wider, would give a zero or negative bound. I clamp that to zero, so the dialog is never shrunk, which is also the present rule. If the columns already fit, `extra` is zero or negative and the function returns before asking about the screen, so neither the dialog nor the name column changes any further.

I considered measuring all columns first, settling the name width, and then applying everything in one pass. It looks tidier, but each width starts from `sectionSize(i)`, and a tree view's header stretches its last section by default. The size reported for the date column can therefore depend on the columns before it having been resized already. Keeping the loop's order of measuring and resizing one column at a time avoids changing the widths on screens that have room. The name column is narrowed afterwards, and only when something is missing.

`fit()` now has to measure, bound and distribute, and the long `switch` in the middle would hide that sequence. I move the per-column measurement into a function next to `widest`, with the same samples and the same minimum for the name column. The loop then reads as one width per visible section, and the screen logic follows it directly. The samples still go through `sizeText`, `kindText` and `dateText`, so the widths keep following their wording.

For callers, `useJapaneseColumns` is used exactly as before, and `platform/dialog_responder.cpp` needs no change. The header's promise that the dialog takes the width of its columns continues to hold wherever the screen allows it. The comments in this file that describe the growth have to mention the limit, because they would otherwise promise more than the code does.

One case lies outside this work. If a caller gave the dialog an explicit position before showing it, Qt would not centre it, and a dialog growing from there could still extend past the right edge although it is no wider than the screen. Moving it myself would interfere with Qt's own placement. The caller in the dialog responder probably leaves placement to Qt, though that is worth checking.

A test should show the dialog on a screen narrower than the columns need and check that its frame is no wider than the available geometry, that the name column is between 160 and 320 for a dialog whose default name width is below 320, and that the other three columns still hold their sample texts. A second test on a wide screen should check that the name column keeps at least 320 and the dialog grows by the full `extra`. The test platform's screen size has to be set deliberately, because a small default screen would silently exercise the first case.

@@ -3,8 +3,10 @@
  * useJapaneseColumns puts a proxy between the dialog's file system model and its views, and data()
  * answers display requests for three columns through sizeText, kindText and dateText. An event
  * filter waits for the dialog's first Show event and then measures sample texts made by the same
- * three functions, so a change in their wording carries over to the widths. Both helpers are
- * children of the dialog and are deleted with it.
+ * three functions, so a change in their wording carries over to the widths. The dialog grows to
+ * show the columns, but no wider than its screen; where that is too little, the name column gives
+ * way first so that the detail columns stay in view. Both helpers are children of the dialog and
+ * are deleted with it.
  */
 #include "platform/file_dialog_columns.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -32,6 +35,9 @@
 
 // Width of the name column, enough for the program's long file names.
 constexpr int NameColumnWidth = 320;
+// What the name column keeps on a screen too narrow for all the columns. Below this the names could
+// no longer be told apart, and scrolling the tree sideways is the lesser evil.
+constexpr int MinimumNameColumnWidth = 160;
 // The room beside an entry's text.
 constexpr int ColumnPadding = 16;
 
@@ -73,10 +79,32 @@
     return width + ColumnPadding;
 }
 
+// The width a column needs for its title and its widest text, and never
+// less than it has now.
+int fittingWidth(const QHeaderView& header, int column, const QFontMetrics& metrics)
+{
+    const int width = std::max(header.sectionSize(column), header.sectionSizeHint(column));
+    switch (column) {
+    case Name: return std::max(width, NameColumnWidth);
+    case Size:
+        // Each sample is one byte short of the next unit, where the number is longest: 1048575
+        // bytes come out as 1024.00 KiB, not as 1 MiB.
+        return std::max(width, widest(metrics, {sizeText(1023), sizeText(1048575), sizeText(1073741823)}));
+    case Kind:
+        return std::max(width, widest(metrics, {kindText(QFileInfo(QStringLiteral("/"))),
+                                                kindText(QFileInfo(QStringLiteral("WWWW.WWWW")))}));
+    case Date:
+        return std::max(width, widest(metrics, {dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))}));
+    default: return width;
+    }
+}
+
 // Qt's dialog opens at a fixed size whose detail columns are cut short:
 // once it is laid out for showing, every column gets the width of its
 // title or of its widest text, the name column a useful width, and the
-// dialog the width they take.
+// dialog the width they take. On a screen without room for that the
+// dialog stops at the screen's width, and the name column gives up what
+// is missing, down to its minimum.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog)
@@ -108,33 +136,38 @@
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i))
                 continue;
-            int width = std::max(header->sectionSize(i), header->sectionSizeHint(i));
-            switch (i) {
-            case Name: width = std::max(width, NameColumnWidth); break;
-            case Size:
-                // Each sample is one byte short of the next unit, where the number is longest:
-                // 1048575 bytes come out as 1024.00 KiB, not as 1 MiB.
-                width = std::max(width, widest(metrics, {sizeText(1023), sizeText(1048575), sizeText(1073741823)}));
-                break;
-            case Kind:
-                width = std::max(width, widest(metrics, {kindText(QFileInfo(QStringLiteral("/"))),
-                                                         kindText(QFileInfo(QStringLiteral("WWWW.WWWW")))}));
-                break;
-            case Date:
-                width = std::max(width, widest(metrics, {dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))}));
-                break;
-            default: break;
-            }
+            // Measured and resized one by one: the header may stretch its last section, whose size
+            // then depends on the sections before it.
+            const int width = fittingWidth(*header, i, metrics);
             header->resizeSection(i, width);
             columns += width;
         }
         // What the tree lacks to show the columns, a vertical scroll bar and both frame edges: 700
-        // + 16 + 2 against a width of 500 leaves 218. The dialog grows by that much and is never
-        // shrunk.
+        // + 16 + 2 against a width of 500 leaves 218.
         const int extra = columns + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth() -
                           tree->width();
-        if (extra > 0)
-            m_dialog.resize(m_dialog.width() + extra, m_dialog.height());
+        if (extra <= 0)
+            return;
+        // The dialog grows by that much as far as the screen has room, and is never shrunk. The
+        // name column gives up the rest, since the other columns would cut their texts: with room
+        // for 160 of the 218, it goes from 320 to 262.
+        const int growth = std::min(extra, roomToGrow());
+        const int missing = extra - growth;
+        if (missing > 0 && !header->isSectionHidden(Name))
+            header->resizeSection(Name, std::max(MinimumNameColumnWidth, header->sectionSize(Name) - missing));
+        m_dialog.resize(m_dialog.width() + growth, m_dialog.height());
+    }
+
+    // How much wider the dialog can get before it is wider than its screen; zero if it already
+    // takes the whole width.
+    int roomToGrow() const
+    {
+        // QDialog moves the dialog over its parent only after this filter has run, so until then
+        // the parent knows the right screen better than the dialog does.
+        const QWidget* owner = m_dialog.parentWidget();
+        const QScreen* screen = owner != nullptr ? owner->screen() : m_dialog.screen();
+        // The window's border takes room too, so the frame counts and not the dialog's own width.
+        return std::max(0, screen->availableGeometry().width() - m_dialog.frameGeometry().width());
     }
 
     QFileDialog& m_dialog;
